The checks on the headless driver's output never take the root into its second scene, so `frame` and `global` always hold the same number in the expected state lines. A driver that mixed up the two fields would still pass. In the same way, no expected object or tree line shows a clip that is playing or standing on a labelled frame. Cover the state line in the `Menu` scene, both stopped and playing. Also cover a `Box` on its `open` frame, so that scripts can rely on these fields.

The state line has separate fields for the frame within the scene and the frame over the whole clip, but the present expectations cannot tell them apart. The first expected state has scene `Intro`, `frame` 1 and `global` 1. The second, after the click on `play`, has `Intro`, `frame` 2 and `global` 2. `Intro` is the first scene, so both ways of counting start at the same place and give the same number.

That makes a specific mistake invisible. If the driver printed the whole-clip number under both keys, or swapped the two values, both of these expectations would still hold. The field `playing` has a similar weakness, because it is false in both states.

The object lines share the problem. The comment above the table says that a label is null because no clip has reached its labelled frame, which is 3 for the root and 2 for a `Box`. A driver that always printed null for `label` would therefore satisfy the rows that comment describes.

The cause is that the test's root moves in only one way: its click handler on `play` calls `showFrame(2)`. The root is stopped on frame 1, so ticks alone do not carry it further. I need a way for a script to move a playhead, and the behaviour class in this file is the right place for it, because the driver under test then stays as it is.

I could bind more click handlers to other children, but a click on a text field or a clip depends on pointer dispatch, which is beside the point here. Changing what the click on `play` does would disturb the expectations that already use it. The test support has `bindKeySteps`, which binds one application-wide key handler and runs a step on the root by key name, so `key m` in a script reads as one clear act. I use four single-letter keys: `m` and `n` show or play the `Menu` scene, while `o` and `p` show or play the `open` frame of the child named `box`.

The steps go through `showFrame(1, "Menu")` and `playFrom(1, "Menu")` rather than a bare frame number. A bare number counts within the current scene, whereas the form with a scene name says where the count begins. For the `Box` I use the label itself, so the row also depends on the label leading to the right frame.

Take `key m` as an example. With the present lines no step is bound to that key, so the root would stay on frame 1 and the state would still say `Intro`, 1 and 1. With the new step the root stands on the third frame of the whole clip, which is the first frame of `Menu`, so the expected state has `frame` 1, `global` 3 and `playing` false. A driver that printed the whole-clip number twice would give `frame` 3 and fail.

The key `n` makes the same move but leaves the root playing. Before any tick the state differs from that of `m` only in `playing`. After one tick the small test stage, which runs at 10 frames a second, is at 100 ms and the root has advanced by one frame, so I expect `frame` 2 and `global` 4. This row also shows that both numbers move together once the scene's offset is in place.

I ask for the root's object line in the same runs and compare its `label` and `playing`. On frame 3 the label is `menu`, and one tick later it is null again, because a label belongs to its own frame and not to those that follow. I do not compare the `frame` of that object line, since the declarations do not settle whether an object line counts within the scene or over the whole clip, and I do not want a test to rest on a guess. A `Box` has no scenes, so its `frame` is 2 by either count, and its rows can be compared in full.

For the `Box` I add rows to the existing table, because its loop already compares values and key order. After `key o`, `get box` must give `frame` 2, `playing` false and the label `open`, and after `key p` the same with `playing` true. The query `get #4` after `key o` reads the unnamed second instance, which must still be on frame 1 with a null label, so the line is shown to report the instance and not the symbol. The `tree box` row checks that the label also appears in the tree form. It expects the button `inner` to be there on frame 2, which should hold because a placement that gives no frames of its own probably covers all of its parent's frames.

The frame action needs no new guard. It returns on any frame other than 1, so arriving at frame 3 or 4 adds no second bitmap and binds nothing twice. The table rows with `o` and `p` read the `Box` before any tick, so nothing there depends on how its two-frame timeline continues. The tone from frame 1 lasts half a second, so `hello` is still in `sounds` in all three new states, the latest of which is at 100 ms.

Several comments become false with these steps and have to be corrected. Frame 2 is no longer the only other frame the root shows, the click on `play` is no longer the only thing that moves it, and a `Box` now stays on frame 1 only until a key moves it. The comment on null labels must state the rule instead of saying that no labelled frame is reached. I also add a sentence to the older state check that says why `frame` and `global` agree there, so that nobody takes it as proof that the two fields are distinguished.

@@ -40,12 +40,12 @@
 // The root's fields that the state line shows.
 class RootFields : public ClipBehaviour {
 public:
-    // Acts on frame 1 only. The click handler later shows frame 2, and without the check that
-    // would add a second bitmap.
+    // Acts on frame 1 only. The click and key handlers later show other frames, and without the
+    // check any of those would add another bitmap.
     void frameAction(Clip& self, int frame) override {
         if (frame != 1) return;
-        // Holds the root still, so later ticks move the clock but not its frame; only the click on
-        // play does that.
+        // Holds the root still, so later ticks move the clock but not its frame until a handler
+        // bound below moves it.
         self.stop();
         // Two by three pixels of four bytes each make 24 bytes.
         auto bitmap = self.runtime().createBitmap({2, 3, std::vector<std::uint8_t>(2 * 3 * 4, 255)});
@@ -62,6 +62,14 @@
             // "Salaam & hi".
             static_cast<TextField*>(root->child("title"))->setHtmlText("<b>Salaam</b> &amp; hi");
         });
+        // Keys move the playheads: m and n take the root to its second scene, o and p take the
+        // named Box to its labelled frame. The first of each pair stops there, the second plays on.
+        bindKeySteps(self, {
+            {"m", [](Clip& clip) { clip.showFrame(1, "Menu"); }},
+            {"n", [](Clip& clip) { clip.playFrom(1, "Menu"); }},
+            {"o", [](Clip& clip) { clip.at("box").showFrame("open"); }},
+            {"p", [](Clip& clip) { clip.at("box").playFrom("open"); }},
+        });
     }
     // No value means the class lacks the field, which the state line prints as null; ReadyAdOk
     // takes this way.
@@ -79,8 +87,8 @@
     // The order given here is the order of the keys in the state line, between interstitial and
     // sounds.
     r.reportFields({"ReadyAdOk", "FirstStart", "X"});
-    // Keeps every Box on frame 1, so the expected object lines do not depend on how many ticks
-    // have passed.
+    // Keeps every Box on frame 1 until a key moves it, so the expected object lines do not depend
+    // on how many ticks have passed.
     addLambdas(r, "Box", {{1, [](Clip& self) { self.stop(); }}});
     return r;
 }
@@ -109,10 +117,45 @@
     EXPECT_EQ(first, Json::parse(R"({"tick": 0, "ms": 0, "scene": "Intro", "frame": 1, "global": 1, "playing": false,
         "banner": "absent", "interstitial": "absent", "ReadyAdOk": null, "FirstStart": 1, "X": 7, "sounds": ["hello"]})"));
     // The quarter second adds 250 ms and two ticks. Frame 2 comes from the click, as the root is
-    // stopped, and the half-second tone is still sounding.
+    // stopped, and the half-second tone is still sounding. Intro is the first scene, so frame and
+    // global agree here; the next test tells them apart.
     EXPECT_EQ(parsed(states[1], "state"),
               Json::parse(R"({"tick": 2, "ms": 250, "scene": "Intro", "frame": 2, "global": 2, "playing": false,
         "banner": "absent", "interstitial": "absent", "ReadyAdOk": null, "FirstStart": 1, "X": 7, "sounds": ["hello"]})"));
+}
+
+TEST(HeadlessOutput, StateLineTellsTheFrameInTheSceneFromTheGlobalOne) {
+    struct Case {
+        const char* script;
+        const char* state;
+        const char* label;  // the root's label in its object line, as JSON text
+    };
+    // Menu follows the two frames of Intro, so its first frame is the third of the whole clip. The
+    // label stands on that frame alone: one tick later, with the root playing, it is null again.
+    const Case cases[] = {
+        {"key m", R"({"tick": 0, "ms": 0, "scene": "Menu", "frame": 1, "global": 3, "playing": false,
+            "banner": "absent", "interstitial": "absent", "ReadyAdOk": null, "FirstStart": 1, "X": 7, "sounds": ["hello"]})",
+         R"("menu")"},
+        {"key n", R"({"tick": 0, "ms": 0, "scene": "Menu", "frame": 1, "global": 3, "playing": true,
+            "banner": "absent", "interstitial": "absent", "ReadyAdOk": null, "FirstStart": 1, "X": 7, "sounds": ["hello"]})",
+         R"("menu")"},
+        {"key n\ntick", R"({"tick": 1, "ms": 100, "scene": "Menu", "frame": 2, "global": 4, "playing": true,
+            "banner": "absent", "interstitial": "absent", "ReadyAdOk": null, "FirstStart": 1, "X": 7, "sounds": ["hello"]})",
+         "null"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.script);
+        const RunResult r = runHeadless(kDriverPack, std::string(row.script) + "\nstate\nget\n", {}, driverRegistry());
+        ASSERT_EQ(r.status, 0);
+        const Lines states = r.linesStartingWith("state ");
+        ASSERT_EQ(states.size(), 1u);
+        const Json state = parsed(states[0], "state");
+        EXPECT_EQ(state, Json::parse(row.state));
+        // The object line of the root agrees with the state line on whether it plays.
+        const Json object = parsed(r.lines.back(), "object");
+        EXPECT_EQ(object["label"], Json::parse(row.label));
+        EXPECT_EQ(object["playing"], state["playing"]);
+    }
 }
 
 TEST(HeadlessOutput, ObjectLinesByKind) {
@@ -120,8 +163,9 @@
         const char* command;
         const char* expected;
     };
-    // A label is null here because no clip has reached its labelled frame: 3 for the root, 2 for a
-    // Box. An alpha of 0.5 appears as the fourth colour number. Shapes are not objects, so the
+    // A label is null unless the clip stands on its labelled frame: 3 for the root, 2 for a Box.
+    // The keys o and p take box there, while the unnamed Box, #4, stays on frame 1.
+    // An alpha of 0.5 appears as the fourth colour number. Shapes are not objects, so the
     // tree of box lists the button but not the rectangle below it, and buttons and texts have an
     // empty list of children.
     const Case cases[] = {
@@ -144,6 +188,15 @@
             {"name":"inner","symbol":"Btn","kind":"button","visible":true,"x":0,"y":0,"color":[1,1,1,1,0,0,0,0],"children":[]}]})"},
         {"tree title", R"(tree {"name":"title","symbol":"Title","kind":"text","visible":true,"x":5.5,"y":6,
             "color":[1,1,1,1,0,0,0,0],"text":"hello","html":null,"children":[]})"},
+        {"key o\nget box", R"(object {"name":"box","symbol":"Box","kind":"clip","visible":true,"x":100,"y":100,
+            "color":[1,1,1,0.5,0,0,0,0],"frame":2,"frames":2,"playing":false,"label":"open"})"},
+        {"key p\nget box", R"(object {"name":"box","symbol":"Box","kind":"clip","visible":true,"x":100,"y":100,
+            "color":[1,1,1,0.5,0,0,0,0],"frame":2,"frames":2,"playing":true,"label":"open"})"},
+        {"key o\nget #4", R"(object {"name":null,"symbol":"Box","kind":"clip","visible":true,"x":150,"y":100,
+            "color":[1,1,1,1,0,0,0,0],"frame":1,"frames":2,"playing":false,"label":null})"},
+        {"key o\ntree box", R"(tree {"name":"box","symbol":"Box","kind":"clip","visible":true,"x":100,"y":100,
+            "color":[1,1,1,0.5,0,0,0,0],"frame":2,"frames":2,"playing":false,"label":"open","children":[
+            {"name":"inner","symbol":"Btn","kind":"button","visible":true,"x":0,"y":0,"color":[1,1,1,1,0,0,0,0],"children":[]}]})"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.command);
